Sharpen the failure checks in the trust tax id tests. Today a failure says too little: the audit entries are indexed without checking how many came back, a failed setup of stored settings does not stop the test, and the unknown-trust test compares the audit count only once, after three commands. Storing an id over settings that parse but are no object is not tested either. A failure should point to the command or stored value behind it. Rejected commands should be shown to leave the existing trust untouched and usable. The program itself should not change.

The test asks `get_audit_logs` for three entries and then reads `audit[0]` and `audit[1]` straight away. `audit` is a const json, and indexing a const json array past its end is undefined behaviour. If the command answers a single entry, `audit[1]["details"]` does not fail cleanly; it may crash the test program or compare garbage. The third entry is requested but not looked at, and `action` and `entity_type` are compared for the newest entry alone.

I want the size settled before any indexing, so the size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, which would carry on into the bad access. With one entry in the answer, the new lines stop at 1 against 3 and print the whole answer through `dump()`. With three entries, the third should be the earlier of the two updates the test makes, so I expect "Updated tax ID" there as well. The action and the entity type can then be compared for all three entries in a loop, which still covers the newest one.

The second weakness is the setup. `sql` is a fixture helper that uses `ASSERT_TRUE` inside a void function, so a failing UPDATE returns from the helper only and the test body goes on. The checks after it then judge whatever was stored before, and their messages distract from the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. Changing the helper to return a value would be another way, but other tests share it, and googletest already has the macro for this situation.

The third point is the unreadable settings. The first loop stores "not json", "[1]" and an object whose `tax_id` is the number 5, and it checks only that the read answers null. I also compare the raw column with the stored text there, because a read that cannot use the settings has no business repairing them. For "[1]" the column must still read `text:[1]` afterwards.

Storing over bad settings is tested with 'garbage', which does not parse, and with the object holding 5. The array case is missing, although the comment above the first loop says that settings that are no object are replaced. An array is a different path from a parse failure, because parsing succeeds and only the type is wrong. With "[1]" stored and the id "2" set, I expect the column to read `text:{"tax_id":"2"}`, the same as for 'garbage', so both values can share one loop. I also read the id back in each recovery case, which shows that the replaced settings work through the command and not just as raw text.

In `UnknownTrustWritesNothing` the three error texts are compared, and then the audit count is compared once at the end. If `set_trust_tax_id` logged an entry under "nope" before failing, the count would be one too high, but the message would not say whether the get, the set or the clear wrote it. Running the same checks after every command, under a `SCOPED_TRACE` with the command's name, ties the failure to its command.

The audit count is also a narrow reading of "writes nothing". A set that inserted a trust row, or one that touched the wrong trust, would get past it if it logged nothing. So I also compare the number of trusts and the settings of the fixture's own trust. The error text stays the literal "Query returned no rows", since that is what the page receives.

Finally, a rejected write must not block the next one. The two writing commands probably run through `Database::write`, which rolls back when its body fails. A transaction left open would make the next `BEGIN IMMEDIATE` fail, so a successful set on the known trust right after the three rejections pins this down. I read back "3" and leave the audit count alone at that point, because it rightly grows.

@@ -32,26 +32,37 @@
   EXPECT_TRUE(app_.ok("get_trust_tax_id", {{"trustId", trust_}}).is_null());
 
   const json audit = app_.ok("get_audit_logs", {{"trustId", trust_}, {"limit", 3u}});
+  // A short answer stops the test here: indexing a const json array past its end is undefined.
+  ASSERT_EQ(audit.size(), 3u) << audit.dump();
   EXPECT_EQ(audit[0]["details"], "Cleared tax ID");
   EXPECT_EQ(audit[1]["details"], "Updated tax ID");
-  EXPECT_EQ(audit[0]["action"], "update");
-  EXPECT_EQ(audit[0]["entity_type"], "trust");
+  EXPECT_EQ(audit[2]["details"], "Updated tax ID");
+  for (const json& entry : audit) {
+    EXPECT_EQ(entry["action"], "update") << entry.dump();
+    EXPECT_EQ(entry["entity_type"], "trust") << entry.dump();
+  }
 
   // Settings that are no object are replaced, not merged.
   for (const char* stored : {"not json", "[1]", R"({"tax_id":5,"title_format":"x"})"}) {
-    sql("UPDATE trusts SET trust_settings = ?1 WHERE id = ?2", {stored, trust_});
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE trusts SET trust_settings = ?1 WHERE id = ?2", {stored, trust_})) << stored;
     EXPECT_TRUE(app_.ok("get_trust_tax_id", {{"trustId", trust_}}).is_null()) << stored;
+    // Reading does not repair what it cannot use.
+    EXPECT_EQ(settings(), std::string("text:") + stored);
   }
   // The loop's last value is still stored, so the number 5 is overwritten and title_format kept.
   app_.ok("set_trust_tax_id", {{"trustId", trust_}, {"taxId", "1"}});
   EXPECT_EQ(settings(), R"(text:{"tax_id":"1","title_format":"x"})");
-  // Text that does not parse gives way to a new object holding the tax id alone; auto_regenerate
-  // is not put back.
-  sql("UPDATE trusts SET trust_settings = 'garbage' WHERE id = ?1", {trust_});
-  app_.ok("set_trust_tax_id", {{"trustId", trust_}, {"taxId", "2"}});
-  EXPECT_EQ(settings(), R"(text:{"tax_id":"2"})");
+  EXPECT_EQ(app_.ok("get_trust_tax_id", {{"trustId", trust_}}), "1");
+  // Text that does not parse, or parses to something other than an object, gives way to a new
+  // object holding the tax id alone; auto_regenerate is not put back.
+  for (const char* stored : {"garbage", "[1]"}) {
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE trusts SET trust_settings = ?1 WHERE id = ?2", {stored, trust_})) << stored;
+    app_.ok("set_trust_tax_id", {{"trustId", trust_}, {"taxId", "2"}});
+    EXPECT_EQ(settings(), R"(text:{"tax_id":"2"})") << stored;
+    EXPECT_EQ(app_.ok("get_trust_tax_id", {{"trustId", trust_}}), "2") << stored;
+  }
   // Clearing on NULL settings stores an empty object, not NULL.
-  sql("UPDATE trusts SET trust_settings = NULL WHERE id = ?1", {trust_});
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE trusts SET trust_settings = NULL WHERE id = ?1", {trust_}));
   app_.ok("clear_trust_tax_id", {{"trustId", trust_}});
   EXPECT_EQ(settings(), "text:{}");
 }
@@ -59,10 +70,24 @@
 TEST_F(TaxId, UnknownTrustWritesNothing) {
   // Counts the entries of all trusts, so one logged under the unknown id would show too.
   const std::int64_t audits = count("SELECT COUNT(*) FROM audit_logs");
-  EXPECT_EQ(app_.error("get_trust_tax_id", {{"trustId", "nope"}}), "Query returned no rows");
-  EXPECT_EQ(app_.error("set_trust_tax_id", {{"trustId", "nope"}, {"taxId", "1"}}), "Query returned no rows");
-  EXPECT_EQ(app_.error("clear_trust_tax_id", {{"trustId", "nope"}}), "Query returned no rows");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), audits);
+  const std::int64_t trusts = count("SELECT COUNT(*) FROM trusts");
+  const auto settings = [&] { return cell("SELECT trust_settings AS v FROM trusts WHERE id = ?1", trust_); };
+  const std::string before = settings();
+  // Looks at the database after each command, so a failure names the command that wrote.
+  const auto expect_rejected = [&](const char* command, const json& args) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(app_.error(command, args), "Query returned no rows");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), audits);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trusts"), trusts);
+    EXPECT_EQ(settings(), before);
+  };
+  expect_rejected("get_trust_tax_id", {{"trustId", "nope"}});
+  expect_rejected("set_trust_tax_id", {{"trustId", "nope"}, {"taxId", "1"}});
+  expect_rejected("clear_trust_tax_id", {{"trustId", "nope"}});
+
+  // The rejected writes leave no transaction open: the next one on a known trust goes through.
+  app_.ok("set_trust_tax_id", {{"trustId", trust_}, {"taxId", "3"}});
+  EXPECT_EQ(app_.ok("get_trust_tax_id", {{"trustId", trust_}}), "3");
 }
 
 }  // namespace
